Three of the folder tree model tests spell out the same opening steps, unfolding the root and then "c", and they do not check them equally: one confirms that "c" has an item and is watched, while the others use the item unchecked. The visible-rows test also compares labels and depths once but otherwise only counts rows, so wrong rows in the right number would pass. Have the shared steps stated and checked in one place, and have the rows compared in the same way at each stage, so that a failure points at its cause.

Three tests begin by calling Expand on Root(), looking up "c" with Item and calling Expand on the result. RenameSaysWhyItRefused follows the lookup with ASSERT_NE and the second Expand with an ASSERT_TRUE on IsWatching. ItemsAreForgottenBeforeTheyGoAndTheSelectionMovesUp and VisibleItemsAreTheUnfoldedOnesInOrder have neither check. The steps are the same, but what a test knows after them depends on which copy it contains.

The missing checks matter most in the visible-rows test. After Collapse it expects IsWatching to be false for "c". Suppose Expand stopped setting up that watch: IsWatching would be false before the collapse as well, so that expectation would hold without showing that Collapse ended anything. Likewise, if the lookup of "c" returned null, this test would pass the null pointer straight to Expand and Collapse, and the failure would appear away from its cause.

I put the steps into a fixture member, ExpandRootAndC, together with the checks. It expands the root first, because the item for "c" comes from reading the root. It asserts that the root is watched, that "c" has an item, and that "c" is watched after its own Expand. These assertions should hold today: the rename test already makes the two about "c", and the visible-rows test expects the root to be watched at its end, after the same calls. The test body then needs no watch assertion of its own before Collapse.

The ASSERT macros return from the function they stand in and therefore need a void function, so the helper cannot return the item. An output parameter would work, but the forgetting test uses "c" only to expand it and would have to declare a variable for nothing. Instead, the rename test looks "c" up again, and the visible-rows test does so inside its Collapse call. Both lookups are safe once the helper has found the item. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it. Doing all this in SetUp would be wrong, since the visible-rows test starts from a root that is not yet unfolded.

The same test looks at the rows in two ways. For the unfolded tree it builds strings such as "deep@2" and compares the whole list, but before unfolding and after folding it compares only the size of VisibleItems. I move the loop into a second fixture member, ShownRows, and use it at all three points. The note about the depth being a single digit, which works up to 9, moves with the loop because it describes that format.

A concrete case shows the gain. After "c" is folded the rows should be Root@0, a@1, B@1 and c@1. If a faulty model dropped "B" and kept "deep", VisibleItems would still hold four items, so the present comparison with 4u passes. The new comparison sees Root@0, a@1, c@1 and deep@2 and fails, naming the rows in its output. For the starting state the expected list is just Root@0, which implies the size of one that is checked now. The full lists therefore replace the counts without weakening them.

One ordering detail changes in the rename test. Its check that the root's children read "a", "B", "c" currently runs between the two Expand calls, and it will run after both. Expanding "c" reads the folders below "c", so the list of the root's children should be the same at either moment, and the comment about ignoring case and leaving out the hidden folder stays correct. The expected names do not change.

Nothing outside these tests has to change, because the helpers use only calls that the tests already make, and both VisibleItems and IsWatching are const members of the model. I leave tests that expand only the root, or nothing, on the plain calls, since the helper would put them in a state they do not want. No further test is needed: the tests that use the helpers exercise them, and the stricter assertions cover what the copies left unchecked.

@@ -60,6 +60,27 @@
     }
     FolderTreeItem* Root() { return m_model.Roots().front().get(); }
     FolderTreeItem* Item(const fs::path& path) { return m_model.FindByPath(PathText(path)); }
+    // Unfolds the root and then c, which has no item until the root is read. Both have to be
+    // watched afterwards, or a later check that a watch has ended would prove nothing. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void ExpandRootAndC()
+    {
+        m_model.Expand(Root());
+        ASSERT_TRUE(m_model.IsWatching(PathText(m_root)));
+        FolderTreeItem* c = Item(m_root / "c");
+        ASSERT_NE(c, nullptr);
+        m_model.Expand(c);
+        ASSERT_TRUE(m_model.IsWatching(PathText(m_root / "c")));
+    }
+    // Writes the depth as one digit after the label, such as "deep@2", so a single comparison
+    // covers both order and nesting. This works for depths up to 9.
+    std::vector<std::u16string> ShownRows() const
+    {
+        std::vector<std::u16string> shown;
+        for (const FolderTreeItem* item : m_model.VisibleItems())
+            shown.push_back(item->text + u"@" + std::u16string(1, char16_t(u'0' + FolderTreeModel::DepthOf(item))));
+        return shown;
+    }
 
     fs::path m_root;
     FolderTreeModel m_model;
@@ -68,14 +89,11 @@
 
 TEST_F(FolderTreeModelTest, RenameSaysWhyItRefused)
 {
-    m_model.Expand(Root());
+    ASSERT_NO_FATAL_FAILURE(ExpandRootAndC());
     // A plain comparison of character codes would put "B" before "a", so this order shows that
     // case is ignored. The hidden folder is left out.
     EXPECT_EQ(ChildNames(*Root()), (std::vector<std::u16string> { u"a", u"B", u"c" }));
     FolderTreeItem* c = Item(m_root / "c");
-    ASSERT_NE(c, nullptr);
-    m_model.Expand(c);
-    ASSERT_TRUE(m_model.IsWatching(PathText(m_root / "c")));
 
     using Outcome = FolderTreeModel::RenameOutcome;
     struct Case {
@@ -158,9 +176,7 @@
 
 TEST_F(FolderTreeModelTest, ItemsAreForgottenBeforeTheyGoAndTheSelectionMovesUp)
 {
-    m_model.Expand(Root());
-    FolderTreeItem* c = Item(m_root / "c");
-    m_model.Expand(c);
+    ASSERT_NO_FATAL_FAILURE(ExpandRootAndC());
     FolderTreeItem* deep = Item(m_root / "c" / "deep");
     ASSERT_NE(deep, nullptr);
     m_model.Select(deep);
@@ -197,20 +213,13 @@
 
 TEST_F(FolderTreeModelTest, VisibleItemsAreTheUnfoldedOnesInOrder)
 {
-    EXPECT_EQ(m_model.VisibleItems().size(), 1u);
-    m_model.Expand(Root());
-    FolderTreeItem* c = Item(m_root / "c");
-    m_model.Expand(c);
-    std::vector<std::u16string> shown;
-    // Writes the depth as one digit after the label, such as "deep@2", so a single comparison
-    // covers both order and nesting. This works for depths up to 9.
-    for (const FolderTreeItem* item : m_model.VisibleItems())
-        shown.push_back(item->text + u"@" + std::u16string(1, char16_t(u'0' + FolderTreeModel::DepthOf(item))));
-    EXPECT_EQ(shown, (std::vector<std::u16string> { u"Root@0", u"a@1", u"B@1", u"c@1", u"deep@2" }));
-    m_model.Collapse(c);
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string> { u"Root@0" }));
+    ASSERT_NO_FATAL_FAILURE(ExpandRootAndC());
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string> { u"Root@0", u"a@1", u"B@1", u"c@1", u"deep@2" }));
+    m_model.Collapse(Item(m_root / "c"));
     // Five rows were shown; folding c hides "deep" and leaves four. The watch on c ends with it,
     // while the root's stays.
-    EXPECT_EQ(m_model.VisibleItems().size(), 4u);
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string> { u"Root@0", u"a@1", u"B@1", u"c@1" }));
     EXPECT_FALSE(m_model.IsWatching(PathText(m_root / "c")));
     EXPECT_TRUE(m_model.IsWatching(PathText(m_root)));
 }
